Report cells have a placeholder, "......", for a quotient with a near-zero divisor, but a value that is itself missing (NaN) goes to the number formatter as if it were a figure. Compact numbers and signed figures have the same gap, for infinities too. The reader then finds a stray word such as "nan" among the numbers.

Please show the placeholder in these cases. An infinite quotient should still read "TooBig" where the cell's width allows it, and show the placeholder in narrower cells. In signed columns with three or more decimals, the placeholder should end where the figures end. Finite numbers must print as they do now.

ReportCellText already knows what to do with a quotient that has no value. A Divisor within 1e-8 of zero gives stats::UndefinedCell, and so does a negative Decimals together with a negative Guard. What it does not consider is a Value or Divisor that is NaN. The test on Divisor is false for NaN, the division yields NaN, and no later comparison of x catches it, because an ordered comparison with NaN is always false. The TooBig test is such a comparison, so a NaN quotient passes it as well.

Take ReportCellText(true, 8, 2, NaN) with the default Guard and Divisor. Today x is NaN, it is not TooBig, and since Decimals is 2 the function returns stats::FixedText(NaN, 2, '.'). That is probably some spelling of "nan", though I infer this from how standard formatting behaves. With the check in place the same call returns "......". A finite input such as 5 with two decimals fails the new checks and goes through the same FixedText call as before.

The check belongs directly after the division, on x and not on the two inputs. Testing x covers a missing Value, a missing Divisor and an infinity divided by an infinity with one condition. A finite Value over an infinite Divisor gives zero, which is a legitimate number, so a check on the inputs would wrongly take that cell away. The near-zero Divisor test stays in front, and its outcome is the placeholder anyway, so the order of the two makes no visible difference.

Infinite quotients need more care, because part of their behaviour is already right. With Width 8, an infinite x satisfies the comparison with 10^Width and gives "TooBig" or its Hungarian counterpart, which tells the reader more than dots would. I therefore do not reject every non-finite x at the top. The test for infinity comes after the TooBig line, so it takes effect just for a Width of 2 or less, where that word is not used and the infinity would otherwise go on to the number formatting.

CompactNumberText has neither a width nor a language parameter, so it cannot say TooBig in the right language. For both NaN and the infinities the placeholder is the honest answer there, and a single std::isfinite test before the rounding is enough. Cluster statistics write unstandardised minima and maxima through WriteCompactNumber, and a variable without valid cases could probably produce such values. An infinite minimum would today be formatted and trimmed as if it had decimals; afterwards its cell reads "......".

SignedFixed has its own concern, since its figures are meant to line up in a column. With three decimals, a one-digit figure such as " 0.123" takes six characters, exactly the length of the placeholder, so "......" fits the column without a blank. With more decimals I pad on the left to decimals + 3 characters, so five decimals give two blanks and then the dots. Below three decimals the placeholder is longer than a one-digit figure and simply stands whole. Shortening it would create a second spelling of the same mark, which I would rather avoid.

An alternative is to let each caller test its value first. The confirmatory fit report does so: it writes "NA" for values it does not know and calls SignedFixed for the rest, so its output is unaffected. The loading tables, however, pass the loading straight to SignedFixed with three decimals. Repeating a test in every caller invites one to be forgotten, whereas here the functions that choose the text also decide what a missing number looks like. Changing stats::FixedText would reach further than the R modules' cells, so I leave it alone.

Several returns now produce the same text, so I put the conversion of stats::UndefinedCell to std::string into a small local function, and the padded variant next to it. Both live in the unnamed namespace, so no signature changes and callers compile as they are. The padding uses std::max to keep a negative decimals from turning into a huge unsigned width, which calls for the algorithm header. The opening comment of the file should also state the rule for missing and infinite numbers, since it summarises what the Text functions do.

Tests should pin the NaN quotient for a fixed number of decimals and for decimals by size, and a NaN Divisor. They should also hold the boundary for infinity: Width 8 still gives "TooBig", while Width 2 gives "......". For compact numbers, NaN and both infinities give the placeholder, and 2.5 still gives "2.5". For signed figures, NaN with three decimals gives exactly six dots, and with five decimals it gives two blanks before them.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers into the text of the R modules' report cells. The Text functions choose the
  * decimals and snap near-whole values; each Write function passes that text on to a ReportWriter
- * cell.
+ * cell. A missing number (NaN) shows as stats::UndefinedCell, and so does an infinite one, unless
+ * the cell can call it too big.
  */
 #include "rbridge/ReportCells.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "run/Program.hpp"
@@ -18,18 +20,36 @@
 
 double FractionOf(double x) { return std::fabs(x) - std::floor(std::fabs(x)); }
 
+// What a cell shows when there is no number to write.
+std::string Placeholder() { return std::string(stats::UndefinedCell); }
+
+// The placeholder in a column of signed figures. A figure with one digit before the point takes
+// decimals + 3 characters (" 0.123"); the placeholder is filled up with blanks on the left to
+// that width, so that it ends where the figures end. With fewer than three decimals it is the
+// longer one and stands whole.
+std::string SignedPlaceholder(int decimals) {
+    const std::size_t width = static_cast<std::size_t>(std::max(decimals, 0)) + 3;
+    const std::string dots = Placeholder();
+    return dots.size() < width ? std::string(width - dots.size(), ' ') + dots : dots;
+}
+
 }  // namespace
 
 std::string ReportCellText(bool english, int Width, int Decimals, double Value, double Guard, double Divisor,
                            CellVariant variant) {
-    if (std::fabs(Divisor) < 1e-8) return std::string(stats::UndefinedCell);
+    if (std::fabs(Divisor) < 1e-8) return Placeholder();
     double x = Value / Divisor;
+    // A missing Value or Divisor makes x NaN, and so does an infinity over an infinity. Every
+    // comparison of x below would be false for it, and it would be written as if it were a figure.
+    if (std::isnan(x)) return Placeholder();
     if (std::fabs(x) <= 1e-8) x = 0;
     // For a negative x this snaps toward zero: -3.000004 has fraction 0.000004 and becomes -3. By
     // contrast, 2.999996 has fraction 0.999996 and stays as it is.
     if (variant == CellVariant::Confirmatory && FractionOf(x) <= 1e-5) x = std::trunc(x);
-    if (Decimals < 0 && Guard < 0) return std::string(stats::UndefinedCell);
+    if (Decimals < 0 && Guard < 0) return Placeholder();
     if (Width > 2 && std::fabs(x) >= stats::PowerOrZero(10, Width)) return english ? "TooBig" : "TúlNagy";
+    // An infinite x comes this far only in a cell of Width 2 or less, which never says "TooBig".
+    if (std::isinf(x)) return Placeholder();
     if (Decimals >= 1 && Decimals <= 7) return stats::FixedText(x, Decimals, '.');
     int d = stats::DecimalsBySize(x);
     // This is reached only for Decimals <= 0 or >= 8, and only the first gets whole-number
@@ -50,6 +70,9 @@
 }
 
 std::string CompactNumberText(double Value) {
+    // NaN and the infinities have no decimals to count. Without a width or a language here, an
+    // infinity cannot be called too big either.
+    if (!std::isfinite(Value)) return Placeholder();
     // The value to four decimals, then without the trailing zeros of those decimals.
     std::string text = stats::FixedText(std::round(Value * 10000) / 10000, 4, '.');
     while (text.ends_with('0')) text.pop_back();
@@ -77,6 +100,7 @@
 }
 
 std::string SignedFixed(double x, int decimals) {
+    if (!std::isfinite(x)) return SignedPlaceholder(decimals);
     const std::string text = stats::FixedText(x, decimals, '.');
     return text.starts_with('-') ? text : " " + text;
 }
